When the two generated data trees differ, the failure of the two-run comparison shows only raw maps of paths and hashes, so the file at fault is hard to find. The failure should name each file that differs or exists in only one tree.

TwoRunsGiveIdenticalTrees hashes both trees into maps and ends with EXPECT_EQ(a, b). The check itself is right, but its failure text is of little use. GoogleTest prints a container only up to its first 32 elements, and each element here is a path with a 64-bit hash. The generated tree probably holds well over 32 files, so a single differing file can fall outside the printed part. Even when it is printed, someone has to compare long decimal numbers by eye.

I keep EXPECT_EQ(a, b) as the check and stream a short description of the differences into it. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work. The alternative is one EXPECT_EQ per file in a loop. That would raise a separate failure for every file that differs, and it would still need a second pass for files that only the later tree has. One helper that returns a string keeps all of this in a single failure.

The helper has to tell three cases apart: a path in both maps with different hashes, a path only in the first, and a path only in the second. Looking up a missing path with operator[] would insert an entry or fail on a const map, so I use find and count. Two equal maps give an empty string.

Because the description is only built on a failure, a mistake in it would stay unnoticed, so a small test should pin its text. Take a first tree with a = 1, b = 2, c = 3 and a second with a = 1, b = 9, d = 4. At present such a mismatch prints both maps and leaves the comparison to the reader. With the helper, the message also says that the bytes of b differ, that c is in the first run only and that d is in the second run only, while a is not mentioned.

@@ -381,6 +381,20 @@
   return hashes;
 }
 
+// One line for each file that differs between two hashed trees or that only one of them has;
+// empty when the trees match.
+std::string treeDifferences(const std::map<std::string, uint64_t>& first, const std::map<std::string, uint64_t>& second) {
+  std::string report;
+  for (const auto& [name, hash] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) report += "\n  first run only: " + name;
+    else if (other->second != hash) report += "\n  bytes differ: " + name;
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) report += "\n  second run only: " + entry.first;
+  return report;
+}
+
 // Generates a second, fresh tree into a temporary folder and compares per-file hashes with the
 // shared tree. The file count is also checked against the generator's own report.
 TEST(DataFiles, TwoRunsGiveIdenticalTrees) {
@@ -389,7 +403,13 @@
   const auto a = hashTree(test::generatedDataDir());
   const auto b = hashTree(second.path());
   EXPECT_EQ(a.size(), test::generatedDataResult().files);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << treeDifferences(a, b);
+}
+
+// The description is built only when the trees differ, so its text is pinned on two small ones.
+TEST(DataFiles, TreeDifferencesNameTheFiles) {
+  EXPECT_EQ(treeDifferences({{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 1}, {"b", 9}, {"d", 4}}),
+            "\n  bytes differ: b\n  first run only: c\n  second run only: d");
 }
 
 }  // namespace
